The General preferences page mishandles stored values that its controls cannot show. If the stored template is not in the template folder, the box is blank, and saving any other setting silently replaces that template with the first one in the list. Stored undo levels outside 0 to 1000 are loaded as they are, so the page refuses to save until the user corrects a number they never typed. Please keep a missing template until the user picks another, and name it in the box. Load undo levels at the nearest allowed limit, and treat any non-zero switch as on.

The page has one weakness that shows up in several fields: it assumes that every stored value is one its control can represent. When that is not so, a save that should touch one setting either changes another or is refused. I want loading to produce values the controls can hold, and where that is impossible, as with a template whose file is gone, I want saving to leave the stored value alone.

The template is the worst case because the damage is silent. On loading, doDataExchange looks up m_template in m_names and sets the combo box to -1 when the name is absent. That part is right, since selecting any other row would show a wrong name. On saving, however, the same -1 goes through std::max(0, combo->currentIndex()) and becomes 0, so m_template takes the first name in the list.

Take m_names as "Alto", "Bass" and "Single Staff", with "Old Band" stored. Loading gives index -1 and a blank box. The user changes the undo levels and applies. The saving branch turns -1 into 0, the std::min against 2 leaves it at 0, and m_template becomes "Alto". The user never touched the box, yet the next new document probably opens from "Alto". If "Old Band" was missing only because its folder was temporarily incomplete, restoring the file does not bring the preference back.

The present code already applies the right principle in one case: when m_names is empty, the stored name stays because there is none to take. An unselected box next to a non-empty list is the same situation, because the user has chosen nothing there either. CPrefsControls::ExchangeDevice follows this rule too, as its declaration says that a picker with nothing selected leaves the device as it was. So I take a name only when the index points at a row of the list, and otherwise leave m_template unchanged.

With the same three names and "Old Band" stored, the index is still -1 after loading. On saving, the test index >= 0 fails, so m_template remains "Old Band". If the user picks "Bass", the index is 1 and m_template becomes "Bass", exactly as today. The empty list needs no test of its own, because no index is below a size of 0.

The present code also maps an index past the end to the last name. The box is filled from m_names in LoadPrefs, so this can only happen if the names are reread without refilling the box, which LoadTemplateNames allows because it is public. Guessing the last name is no better than guessing the first, so the new bounds test leaves the stored name in that case as well. I keep reading from the names vector instead of the box's text, because a file name that is not valid UTF-8 would not survive the conversion to QString and back.

Keeping the name silently would still leave the user with an unexplained blank box. I therefore show the missing name as the combo box's placeholder text, for example "Old Band (not found)". I considered adding it as an extra row, but then the rows would no longer correspond one to one with m_names, and a template that cannot be opened would look selectable. A placeholder is shown only while nothing is selected, and it leaves both the row count and the index of -1 as they are.

The order of the two calls matters. Some Qt 6 releases react to an emptied placeholder by selecting the first row when the current index is -1. I therefore set the placeholder first and the current index last, so the explicit index always wins. When the stored name is found, or is itself empty, the placeholder is cleared, so an old "not found" text cannot remain after a reload.

Undo levels fail in the opposite way, with a refusal instead of a silent change. LoadPrefs reads "UndoLevels" without limits, while the exchange checks dx.range(m_undoLevels, 0, 1000) when saving. With 20000 stored, the field shows 20000 and the save stops, even if the user only wanted to change a check box. The user is told off for a number that the page itself put there.

Preferences.h declares an overload of LoadIntPreference that holds the stored value to a low and a high limit, so I use it here. A stored 20000 then loads as 1000 and a stored -5 as 0, while 10 stays 10. Falling back to the default of 10 would be the alternative, but it would turn a request for a very deep history into a shallow one. The nearest limit stays closer to what was stored. The corrected number reaches the profile only when the page is saved.

The limits must agree between loading and validation, or the problem returns as soon as someone changes one of them. I name them kMinUndoLevels and kMaxUndoLevels and use them in both places. The validation itself must stay, because the user can still type 20000 into the field, and that should still be refused.

The switches have a milder form of the same mismatch. DataExchange::check reads 2 as indeterminate, so a stored FollowScore of 2 puts the box in a third state, although the setting is either on or off. I reduce AutoNew, FollowScore and PlayNotes to 0 or 1 on loading, with any non-zero value meaning on. This matches the existing enabling of the template box, which tests m_autoNew != 0. A stored 2 then shows as checked and is saved as 1.

For structure, I move the template exchange into a free function in the anonymous namespace, which is the form DataExchange.h describes for exchanges of other controls. It needs only the names and the stored name. Enabling the box depends on m_autoNew rather than on the template, so it stays in doDataExchange and still happens only when loading.

A test should store a template absent from a folder that holds others, change another field, save, and expect the stored name to be unchanged, with the box at index -1 and the missing name in its placeholder. It should then select a row and expect that row's name to be stored. For undo levels, a stored 20000 should appear as 1000 and save without a prompt, while a typed 20000 is still refused. A switch stored as 2 should appear checked and be saved as 1.

@@ -5,6 +5,10 @@
  * files, the view plug-ins and the stored values into members, then pushes them into the controls
  * through doDataExchange. SavePrefs pulls the controls back through the same exchange and writes
  * the members. The template folder is a single static shared by every instance.
+ *
+ * A stored value may be one that no control can show. Numbers and switches are brought into range
+ * as they are loaded; a template whose file is missing is named in the box and stays stored until
+ * the user picks another.
  */
 #include "preferences/pages/CPrefsPgGeneral.h"
 
@@ -36,6 +40,10 @@
 
 constexpr const char* kNew = "Settings\\New";
 constexpr const char* kSettings = "Settings";
+// The undo levels the page accepts. Loading holds the stored value to the same limits that saving
+// checks, so the page never shows a number it would then refuse.
+constexpr int kMinUndoLevels = 0;
+constexpr int kMaxUndoLevels = 1000;
 constexpr const char* kNoViewsText = "No view plug-in is installed: documents open in a window of their own, where "
                                      "they play, record and save, but nothing of their music is drawn.";
 
@@ -52,6 +60,39 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), page);
     plat::ui::setItemId(box, id);
     return box;
+}
+
+// A stored switch as 0 or 1: any other number counts as on. Passed on as it is, a 2 would put the
+// check box in its indeterminate state.
+int loadSwitch(const char* section, const char* name, int defaultValue)
+{
+    return LoadIntPreference(section, name, defaultValue) != 0 ? 1 : 0;
+}
+
+// Moves the template's name between `stored` and the template box, whose rows are `names`.
+void exchangeTemplate(plat::ui::DataExchange& dx, const std::vector<std::string>& names, std::string& stored)
+{
+    auto* combo = dx.control<QComboBox>(CPrefsPgGeneral::kTemplates);
+    if (!combo)
+        return;
+    if (dx.saving()) {
+        // Only a selected row replaces the stored name. With no selection (-1) the user has chosen
+        // nothing: the list is empty, or the stored template is missing from it.
+        const int index = combo->currentIndex();
+        if (index >= 0 && index < static_cast<int>(names.size()))
+            stored = names[static_cast<size_t>(index)];
+        return;
+    }
+    const auto found = std::find(names.begin(), names.end(), stored);
+    const bool missing = found == names.end();
+    // A missing template leaves the box with no selection, and the placeholder says which one it
+    // is: "Old Band (not found)".
+    QString placeholder;
+    if (missing && !stored.empty())
+        placeholder = QString::fromStdString(stored) + QString::fromUtf8(" (not found)");
+    // The index is set last, because a change of the placeholder may itself select a row.
+    combo->setPlaceholderText(placeholder);
+    combo->setCurrentIndex(missing ? -1 : static_cast<int>(found - names.begin()));
 }
 
 }  // namespace
@@ -170,7 +211,8 @@
         for (size_t i = 0; i < m_names.size(); ++i)
             m_templates->addItem(QString::fromStdString(m_names[i]), static_cast<int>(i));
     }
-    m_autoNew = LoadIntPreference(kNew, "AutoNew", 1);
+    m_autoNew = loadSwitch(kNew, "AutoNew", 1);
+    // Kept as stored even when no such file was found; exchangeTemplate deals with that.
     m_template = LoadStringPreference(kNew, "AutoTemplate", "Single Staff");
     m_viewRows.clear();
     m_loading = true;
@@ -198,9 +240,11 @@
     CPrefsControls::Enable(this, {kViewsLabel, kViews}, !noViews);
     if (auto* line = plat::ui::item<QLabel>(this, kNoViews))
         line->setVisible(noViews);
-    m_followScore = LoadIntPreference(kSettings, "FollowScore", 1);
-    m_playNotes = LoadIntPreference(kSettings, "PlayNotes", 1);
-    m_undoLevels = LoadIntPreference(kSettings, "UndoLevels", 10);
+    m_followScore = loadSwitch(kSettings, "FollowScore", 1);
+    m_playNotes = loadSwitch(kSettings, "PlayNotes", 1);
+    // A stored 20000 is loaded as 1000: the user must not have to mend a number they never typed
+    // before the page can be saved.
+    m_undoLevels = LoadIntPreference(kSettings, "UndoLevels", 10, kMinUndoLevels, kMaxUndoLevels);
     updateData(false);
 }
 
@@ -212,26 +256,12 @@
     dx.check(kFollowScore, m_followScore);
     dx.check(kPlayNotes, m_playNotes);
     dx.integer(kUndoLevels, m_undoLevels);
-    // The field accepts up to five digits, but only 0..1000 passes; for example, 20000 is refused
-    // and the save stops.
-    dx.range(m_undoLevels, 0, 1000);
-    if (auto* combo = dx.control<QComboBox>(kTemplates)) {
-        if (dx.saving()) {
-            // With no template files there is no name to take: the stored one stays.
-            if (!m_names.empty()) {
-                // With no selection the index is -1 and is raised to 0. An index past the end
-                // drops to the last name. With three names, -1 takes the first.
-                const int index = std::max(0, combo->currentIndex());
-                m_template = m_names[static_cast<size_t>(std::min<int>(index, int(m_names.size()) - 1))];
-            }
-        } else {
-            const auto found = std::find(m_names.begin(), m_names.end(), m_template);
-            // A stored template missing from the folder leaves the box with no selection (-1), not
-            // a wrong name.
-            combo->setCurrentIndex(found == m_names.end() ? -1 : int(found - m_names.begin()));
-            combo->setEnabled(m_autoNew != 0);
-        }
-    }
+    // The field accepts up to five digits, but only 0..1000 passes; for example, a typed 20000 is
+    // refused and the save stops.
+    dx.range(m_undoLevels, kMinUndoLevels, kMaxUndoLevels);
+    exchangeTemplate(dx, m_names, m_template);
+    if (!dx.saving() && m_templates)
+        m_templates->setEnabled(m_autoNew != 0);
 }
 
 void CPrefsPgGeneral::OnAutoNew()
